The fuzz target checks that a caption reads back from the file the writer produces, with variants only for LF line ends, a byte order mark and letter case. The reader also promises to cope with score files that people have changed by hand: blanks around names and values, comments, stray or repeated entries, a section that appears twice, lone CR line ends. The fuzzer never checks that a known caption survives any of that. We want it to, with combinations that vary with the input and stay reproducible from a saved one. Existing checks must remain as they are.

The round trip in this target starts from a caption, asks `scorefile::contents` for the file, and tries three forms of it: the file as written, the same with LF line ends, and the same behind a byte order mark. Each form is looked up under two spellings of the names, `config`/`label1` and `CONFIG`/`Label1`. All three forms are the writer's own layout, one section line and one entry, so nothing in them could distract the reader.

The rules documented for `scores::iniLookup` go much further. They say they are chosen to read back both what the score writer produces and the hand-edited files people make of it. Blanks around names and values are ignored, comment lines are skipped, text after the `]` does not count, the first matching key wins, and a section that appears twice is searched in both places. An arbitrary fuzz input may exercise those branches, but there the target checks only general properties: the value is short enough, free of line breaks and NUL, and taken from the file. A reader that returned the entry of a different section would satisfy all of that.

So what is missing is an expected answer for an untidy file, and the caption provides one. If I build a file around a known caption and put in only things the rules say make no difference, the lookup still has to give that caption. The other entries in that file carry the value `old`, so a reader that takes the wrong one gives `old` instead, which differs from practically every caption the fuzzer makes.

I put this in a function `handEdited`, which takes the encoded caption and an unsigned `layout`. Seven bits of `layout`, named in an enum, each switch on one kind of change, and the remaining higher bits pick one of three line ends: CR LF, LF or a lone CR. That makes 384 layouts. Named bits keep the conditions readable, and each one corresponds to something the reader's documentation states, so I am not inventing behaviour.

Running all 384 layouts for each input would be the thorough choice, but it would multiply the lookups per execution and slow down a fuzzer that depends on speed. A fixed list of a few layouts would be cheap but would never combine them. Taking the layout from the input gives one additional file per caption and lets the fuzzer reach the combinations over time. A random number generator is out of the question, because a saved failing input must build the same file again.

For the layout I use the sum of the input's bytes. Changing a single byte to another value always changes the sum, so ordinary mutations move between layouts. Reserving a byte of the input for it would change the input format, and the existing corpus of score files behind two name lines would then mean something else. With the sum, the format stays as it is. The target makes two captions per input, so I give the second call `~layout`. Each of the seven changes is therefore switched on in exactly one of the two calls, even for a very short input.

Take the input `config`, LF, `label1`, LF, `7`. Today the first caption is `7`, and the files tried are `[config]` and `label1=7` in the three plain forms. The bytes add up to 1266. Its low seven bits are 114, which is 64 + 32 + 16 + 2, and 1266 shifted right by 7 is 9, which leaves remainder 0 and so selects CR LF. The additional file then has `label1=old` before any section and again under `[other]`, then `[config]`, two comments that contain `label1=old`, a bare `label1`, a line `=old`, then `label1=7`, and after that two more `old` entries. The lookup must still give `7`.

The second caption from the same input is `configlabel17`, because the line feeds are taken out of a caption. The complement switches on the other three changes and, with a 32-bit `unsigned`, selects LF. That file opens `[config]` with only `label10=old` in it, goes to `[other]`, and then opens the section again with blanks inside the brackets and ` label1=old` after them. The entry itself has a space and a tab around the key and the value. The expected result is `configlabel17` without the blanks.

Some edge cases decide what I can safely put in. The rules speak of blanks around a section name, so I place them inside the brackets and not ahead of the `[`, where the wording is less clear. I also leave out a last line without a line end, since the rules do not mention it. An empty caption is worth keeping: the first `label1` then has an empty value, and because the first match wins, a later `label1=old` must not replace it.

The line ends can be applied last, by replacing each LF in the finished bytes. That is safe because a caption holds no CR or LF, and the second byte of a GBK character is never as low as either of them. Captions that GBK cannot represent are already rejected by the decode comparison at the top of `checkRoundTrip`, before any file is built, so the new file needs no condition of its own.

The new file simply becomes a fourth element of `variants`, so the existing loop handles it with both spellings of the names. Captions over `maxValueBytes` should follow the same path and be held to the existing rule about the cut, since the blanks around a value do not belong to it. A separate checking function would only repeat that comparison. `checkRoundTrip` gains the layout as a parameter, and both of its calls are in this target.

The comment at the top says each input is checked two ways, which would no longer be true, so it has to say three and describe the third. This target is itself a test, so it needs no further one. Before relying on it, I would replay the existing corpus and check that each of the seven changes and three line ends occurs at least once. A failure there would mean that the reader departs from its documented rules.

@@ -4,7 +4,7 @@
 // file's bytes after it (a name holding LF could never match a line anyway, since lines end
 // there). Every seed in corpus/ is a score file behind the two lines "config" and "label1".
 //
-// Each input is checked two ways (the rules themselves are the unit tests' table):
+// Each input is checked three ways (the rules themselves are the unit tests' table):
 // - what any returned value must be: at most maxValueBytes long, without CR, LF or NUL, and
 //   taken whole from the file;
 // - the writer and the reader together: for a caption c made from the same bytes, the file
@@ -15,7 +15,10 @@
 //     * holds no CR, LF or NUL (the file is line-based and the reader stops at NUL),
 //     * neither starts nor ends with a space or a tab (the reader trims blanks around values),
 //     * takes at most maxValueBytes bytes in GBK (a longer one comes back cut at that limit,
-//       which is checked too).
+//       which is checked too);
+// - the reader on hand-edited files: the same captions also read back from a file with blanks,
+//   comments, other entries and other line ends around them (see HandEdit). The input decides
+//   which of these go in, so a saved input always builds the same files.
 #include "scores/inilookup.h"
 #include "scores/scorefile.h"
 #include "values/gbk.h"
@@ -41,6 +44,57 @@
 
 std::string_view view(const QByteArray &b) { return {b.constData(), size_t(b.size())}; }
 
+// --- Files that people have edited.
+
+// What a hand edit may leave in the file, one bit each. None of it changes the caption.
+enum HandEdit : unsigned {
+    Blanks = 1 << 0,         // around the names and the value
+    EarlierEntries = 1 << 1, // before the first section, and in another section
+    SectionTwice = 1 << 2,   // the first time without the key
+    TextAfterName = 1 << 3,  // after the ']'
+    Comments = 1 << 4,
+    BrokenLines = 1 << 5,    // without '=', or without a key
+    LaterEntries = 1 << 6,   // after the caption's own
+};
+// The bits of a layout from here up pick the line ends.
+constexpr unsigned lineEndShift = 7;
+
+// Changing any one byte of the input changes the layout, so the fuzzer gets around them all.
+unsigned layoutFrom(std::string_view bytes)
+{
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// A score file for the caption with the hand edits of `layout` in it. The value "old" stands
+// wherever the reader must not take the caption from.
+QByteArray handEdited(const QByteArray &encoded, unsigned layout)
+{
+    const QByteArray blank = (layout & Blanks) ? " \t" : "";
+    QByteArray file;
+    if (layout & EarlierEntries)
+        file += "label1=old\n[other]\nlabel1=old\n";
+    if (layout & SectionTwice)
+        file += "[config]\nlabel10=old\n[other]\n";
+    file += "[" + blank + "config" + blank + "]";
+    if (layout & TextAfterName)
+        file += " label1=old";
+    file += "\n";
+    if (layout & Comments)
+        file += "; label1=old\n \t#label1=old\n";
+    if (layout & BrokenLines)
+        file += "label1\n=old\n";
+    file += blank + "label1" + blank + "=" + blank + encoded + blank + "\n";
+    if (layout & LaterEntries)
+        file += "label1=old\n[config]\nlabel1=old\n";
+    // The caption holds no LF, so this touches line ends only.
+    const char *const lineEnds[] = {"\r\n", "\n", "\r"};
+    file.replace('\n', lineEnds[(layout >> lineEndShift) % 3]);
+    return file;
+}
+
 // --- The writer and the reader together.
 
 QString captionFrom(std::string_view bytes)
@@ -58,7 +112,7 @@
     return c.mid(begin, end - begin);
 }
 
-void checkRoundTrip(const QString &caption)
+void checkRoundTrip(const QString &caption, unsigned layout)
 {
     const QByteArray encoded = gbk::encode(caption);
     if (gbk::decode(encoded) != caption)
@@ -66,7 +120,8 @@
     QByteArray file = scorefile::contents(caption).value_or(QByteArray());
     QByteArray lf = file;
     lf.replace("\r\n", "\n");
-    const QByteArray variants[] = {file, lf, "\xEF\xBB\xBF" + file};
+    const QByteArray variants[] = {file, lf, "\xEF\xBB\xBF" + file,
+                                   handEdited(encoded, layout)};
     const std::pair<const char *, const char *> names[] = {{"config", "label1"},
                                                            {"CONFIG", "Label1"}};
     for (const QByteArray &bytes : variants) {
@@ -111,7 +166,9 @@
         fail("value is not taken from the file:", got);
     (void)gbk::decode(value);
 
-    checkRoundTrip(captionFrom(file));
-    checkRoundTrip(captionFrom(input));
+    // The complement gives the second caption just the hand edits that the first goes without.
+    const unsigned layout = layoutFrom(input);
+    checkRoundTrip(captionFrom(file), layout);
+    checkRoundTrip(captionFrom(input), ~layout);
     return 0;
 }
